The directory lock tests check how many pauses a wait takes, but not how often the lock is tried. A wait loop that went on trying a lock it already held, or kept retrying where the file system takes no lock, could still pass. Each try on the real lock goes to the system, so the cost of the wait should be pinned. Please make the tests check the number of tries when the lock is had, when the run gives up and when locks are unsupported. Cover the default wait length too, and a run that says it waits before it gives up.

The loop in TakeDirectoryLock is the one place here that repeats work, so its cost is the number of TryLock calls and the number of pauses. The tests compare pauses with an expected value, but they say nothing about tries. The real lock is an advisory lock on the directory, so a try is most likely a system call, and a superfluous one per run or per step is a cost worth catching. I cannot make the loop faster from the tests, but I can pin how much work it is allowed to do.

The fake already keeps a count in tries_, but it is private and serves only to decide between kBusy and kHeld. The count is also incomplete: when unsupported is set, TryLock returns kUnsupported before tries_ rises. Simply exposing the member would therefore report 0 tries in the unsupported case, however often the loop asked.

Take the case with busy_tries 3. At present tries_ is 0, 1 and 2 at the three busy calls and 3 at the call that returns kHeld, so the loop pauses three times. If the loop then called TryLock once more, the fake would answer kHeld again, and the result, the pause count and the standard error text would all match. With the count public and compared, that stray call gives 5 tries where 4 are expected, and the test fails.

I make the count a public member beside pauses and raise it first thing in TryLock, before the unsupported check. The comparison then has to become tries <= busy_tries_, because the count now includes the current call. For busy_tries 3 the counts 1, 2 and 3 are busy and 4 holds the lock, which is the same sequence of answers as before. With busy_tries 0 the first call has count 1 and holds at once, also as before. The comment about the count rising after the comparison must change with it.

For the table I considered a separate column of expected tries, but it would carry no information of its own. There is one try before any pause and one after each pause, so the expectation is pauses plus one in every row, whether the lock is had or the wait runs out. Writing that relation once in the loop states the rule better than a hand-filled number per case, and a new row cannot get it wrong.

Two combinations deserve rows of their own. One is a lock that comes free on the last try of the default wait with tells_wait true: busy_tries, wait steps and pauses are all kDefaultLockWaitSteps, which is 300, and the waiting line must still appear once. The other is a run that tells it waits and then gives up: with 6 busy tries and 5 steps, standard error should hold the waiting line followed by the line about giving up after 0.5 s.

A lock that is never freed is the most expensive wait, so I also want its cost checked across lengths rather than at a single one. With 1000 busy tries and waits of 0, 1, 2, 10 and 300 steps, the wait length alone decides the counts: 0 steps gives 1 try and no pause, and 300 steps gives 301 tries and 300 pauses. I leave the text out of that test, since its purpose is the counts and the table already compares the text. Standard error is still captured, so the lines about giving up do not clutter the test output.

In the unsupported test, waiting cannot help, so I expect exactly one try and no pause beside the existing warning. I leave the interrupt alone: whether the loop looks for a noted signal before or after the next try still has to be checked, and a try count there would depend on that order. The opening comment says what the tests compare, so it should mention tries too.

@@ -1,7 +1,7 @@
 /*
  * Runs TakeDirectoryLock against a fake lock that answers from counters and pauses without
  * sleeping, so waits of many steps take no real time. The tests compare the result, the number of
- * pauses and the captured standard error with what the wait loop should give.
+ * tries, the number of pauses and the captured standard error with what the wait loop should give.
  */
 #include "common/directory_lock.h"
 
@@ -18,17 +18,19 @@
 
 constexpr ProgramName kProgram{"tov", "TOV"};
 
-// Busy for the first `busy_tries` tries, then held; counts the pauses.
+// Busy for the first `busy_tries` tries, then held; counts the tries and the pauses.
 class FakeLock : public DirectoryLock {
  public:
   FakeLock(int busy_tries, int wait_steps, bool tells_wait)
       : busy_tries_(busy_tries), wait_steps_(wait_steps), tells_wait_(tells_wait) {}
 
   LockAttempt TryLock() override {
+    // Counted before anything else, so that a try is seen whatever it answers.
+    ++tries;
     if (unsupported) return LockAttempt::kUnsupported;
-    // The count rises after the comparison: with busy_tries 3, the first three calls are busy and
-    // the fourth holds the lock, after three pauses.
-    return tries_++ < busy_tries_ ? LockAttempt::kBusy : LockAttempt::kHeld;
+    // The count includes this try: with busy_tries 3, the first three calls are busy and the
+    // fourth holds the lock, after three pauses.
+    return tries <= busy_tries_ ? LockAttempt::kBusy : LockAttempt::kHeld;
   }
   void Pause() override {
     ++pauses;
@@ -42,6 +44,7 @@
   bool TellsWait() const override { return tells_wait_; }
 
   bool unsupported = false;
+  int tries = 0;
   int pauses = 0;
   int interrupt_at_pause = -1;
 
@@ -49,7 +52,6 @@
   int busy_tries_;
   int wait_steps_;
   bool tells_wait_;
-  int tries_ = 0;
 };
 
 TEST(DirectoryLockTest, WaitsInPausesAndTellsWhatHappened) {
@@ -71,6 +73,10 @@
       {"free after three pauses, told once", 3, 300, true, LockAttempt::kHeld, 3, waiting},
       {"free after three pauses, nobody to tell", 3, 300, false, LockAttempt::kHeld, 3, ""},
       {"free on the very last try", 5, 5, false, LockAttempt::kHeld, 5, ""},
+      {"free on the last try of the default wait, told once", kDefaultLockWaitSteps,
+       kDefaultLockWaitSteps, true, LockAttempt::kHeld, kDefaultLockWaitSteps, waiting},
+      {"held past the wait, told before giving up", 6, 5, true, LockAttempt::kBusy, 5,
+       waiting + "tov: another run holds /srv/bbs; gave up after 0.5 s, nothing done\n"},
       {"held past the wait", 6, 5, false, LockAttempt::kBusy, 5,
        "tov: another run holds /srv/bbs; gave up after 0.5 s, nothing done\n"},
       {"no wait at all", 1, 0, true, LockAttempt::kBusy, 0,
@@ -84,6 +90,9 @@
     EXPECT_EQ(c.attempt, TakeDirectoryLock(lock, kProgram));
 
     EXPECT_EQ(c.pauses, lock.pauses);
+    // One try before any pause and one after each: no try is spent once the lock is held or the
+    // wait has run out.
+    EXPECT_EQ(c.pauses + 1, lock.tries);
     EXPECT_EQ(c.standard_error, standard_error.Drain());
   }
 }
@@ -96,6 +105,25 @@
   EXPECT_EQ(LockAttempt::kUnsupported, TakeDirectoryLock(lock, kProgram));
   EXPECT_EQ("tov: /srv/bbs takes no lock (No locks available); running without one\n",
             standard_error.Drain());
+  // Waiting cannot help here, so the first answer settles it.
+  EXPECT_EQ(1, lock.tries);
+  EXPECT_EQ(0, lock.pauses);
+}
+
+TEST(DirectoryLockTest, LockNeverFreedCostsOneTryMoreThanThePauses) {
+  // Busy on every try that the longest wait can make, so the wait's length alone decides the
+  // counts.
+  for (const int wait_steps : {0, 1, 2, 10, kDefaultLockWaitSteps}) {
+    SCOPED_TRACE(wait_steps);
+    FakeLock lock(1000, wait_steps, false);
+    // Keeps the lines about giving up out of the test's own output.
+    StandardErrorCapture standard_error;
+
+    EXPECT_EQ(LockAttempt::kBusy, TakeDirectoryLock(lock, kProgram));
+
+    EXPECT_EQ(wait_steps, lock.pauses);
+    EXPECT_EQ(wait_steps + 1, lock.tries);
+  }
 }
 
 TEST(DirectoryLockTest, InterruptDuringTheWaitStopsIt) {
